The vector's documented contract says that list changes, ElementAt and DeleteLCDVector hold the vector's lock for their whole run, while GetNthElement and CloneVector's walk do not take it. The vector tests never check this directly. They look at count, head and tail, so a call that returns with the lock still held passes its own check and only stalls a later call, and a call that skips the lock may go unnoticed. Please have the tests cover the locking: refused calls leave the lock free, locked operations wait for a holder, and the lock-free reads proceed regardless.

Contents is the check that the tests lean on, and today it compares the links with v.count and v.tail and then returns the strings. Those three facts describe the list and say nothing about the lock. The vector's contract has a second half: operations that change the list, as well as ElementAt and DeleteLCDVector, hold LockObject(vector) for their whole run. I want the tests to state that half too.

The weakness shows most clearly with an early return. Suppose AddElement refuses an equal element and forgets to release the lock. The list is still correct, so Contents is satisfied. The fault then surfaces at the next locking call on the same vector, which waits for ever because the lock is not recursive. In the fixture, that call can be the FreeVector in TearDown, and the run stalls without naming the operation at fault.

UnlockObject already gives me what I need. It returns LOCK_RELEASED, which is 4, when the key was held, and LOCK_BUSY, which is 2, when it was not. A small helper, ExpectUnlocked, can therefore expect LOCK_BUSY. If the expectation fails, the same call has also released the leaked lock, so the test goes on and reports an ordinary failure instead of hanging.

Take a vector that holds "a" and a refused AddElement that leaks the lock. Under the present lines, Contents sees one node, a count of 1 and a matching tail, and returns {"a"} with no complaint. With the helper called in Contents, UnlockObject returns 4 where 2 is expected, and the failure appears right after the refusal. With a correct AddElement, UnlockObject returns 2 and Contents returns the same strings as before.

The alternative is to probe with LockObject from the test, but that call blocks when the lock has leaked, which is the very case I want to report. A probe on a second thread with a time limit would work, but it is much heavier for something checked after nearly every operation. UnlockObject answers at once, and since the lock records no owner, any thread may ask.

The helper has one sharp edge: it releases a lock that somebody legitimately holds. It must only run when no other thread is using the vector and the test itself does not hold the lock. I say so in its comment. It also means that the waiting tests cannot call Contents while they hold the lock, so during that time they compare count, head and tail directly with values saved earlier.

TearDown deserves the check as well, because not every test has to end with Contents. The order matters here: ExpectUnlocked comes before FreeVector, since FreeVector would wait on a leaked lock. The concurrent test gets the check after all its threads are joined, which is the first moment when nobody can rightly hold the lock. Its elements are ints, so Contents, which reads strings, is no use there.

The refusal paths get a table of their own, because an early return is the likeliest place to forget an unlock. The vector is sorted and holds a single "a". The cases offer an equal element, a null node, indexes outside the range, a node that is not in the list and an element with equal text at another address, and one merges the vector into itself. Every case must be refused, and Contents must still give {"a"} with the lock free.

A free lock afterwards does not prove that the lock was ever taken. An operation that never locks at all would pass every check so far. For that, the test thread takes the lock, starts the operation through std::async and waits 50 milliseconds on the future. The status must be timeout, and count, head and tail must be what they were. Then the test releases the lock and expects a result of 1.

Timed tests are often flaky, so I want the direction of the error to be harmless. An operation that respects the lock cannot finish while the test holds it, however slow the machine is, so the timeout expectation does not fail by accident. A slow start of the worker thread can only hide a missing lock in that particular run. I prefer that to a check that sometimes blames correct code, and 50 milliseconds for each of ten cases keeps the cost small.

For example, DeleteElementAt with index 1 on {"a", "b"} must still be waiting after the 50 milliseconds, with a count of 2. Once the lock is released it returns 1 and leaves {"a"}. If it took no lock, the future would normally be ready within the wait and the count would be 1, so both expectations would fail. Each case starts again from {"a", "b"}, so no case depends on the one before it.

MergeVector needs two cases because it works on two vectors. With plain as the destination, the merge has to add "c" from the other vector, and the result is {"a", "b", "c"}. With plain as the source, the merge has to empty it, so plain ends with no elements. Both vectors hold elements at the start, so the merge has real work to do on whichever one is locked. FreeVector returns nothing, so its case returns 1 itself after the call.

The opposite promise is worth pinning down too. GetNthElement is documented as taking no lock because locked operations use it, so a lock added there would make those operations wait on themselves. CloneVector's walk takes none either. I run both on other threads while the test holds the lock and allow 10 seconds for each. A regression then ends in a failed expectation, because the lock is released afterwards and both calls can finish. That UnlockObject must return LOCK_RELEASED also shows that neither read released the holder's lock.

Nothing in the vector or its header has to change, since these tests only spell out what the contract already says. The test file needs the standard headers for chrono, functional and future, and the opening comment should mention that Contents now looks at the lock. I leave InitVector out of the waiting cases: it sets up a record rather than working on a live list, and the contract does not clearly count it among the locked operations.

@@ -3,9 +3,10 @@
  * head, tail and count must stay consistent. A Vector given a comparison function keeps its
  * elements sorted and refuses equal ones; without one, it appends in order and keeps duplicates.
  * Elements stay owned by the caller, since FreeVector releases only the nodes, and a refused node
- * also remains the caller's. Contents walks the links and checks count and tail, so most tests
- * catch a stale tail or count after every operation. The last test adds elements from several
- * threads at once.
+ * also remains the caller's. Contents walks the links and checks count and tail, and that the
+ * vector's lock is free, so most tests catch a stale tail or count, or a lock left held, after
+ * every operation. The lock tests hold LockObject(vector) themselves to see which operations wait
+ * for it and which do not. The last test adds elements from several threads at once.
  */
 #include "util/vector.h"
 
@@ -14,6 +15,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,7 +50,14 @@
     return node;
 }
 
-// Walks by links and checks that count, head and tail agree with the chain.
+// Checks that no operation left the vector's lock held. UnlockObject answers LOCK_BUSY for a key
+// that is not held; a leaked lock is released here, so the test fails instead of hanging at its
+// next call. Use it only while no thread, this one included, holds the lock on purpose.
+void ExpectUnlocked(const Vector &v) {
+    EXPECT_EQ(int(LOCK_BUSY), UnlockObject(&v)) << "the vector's lock was left held";
+}
+
+// Walks by links and checks that count, head and tail agree with the chain and the lock is free.
 std::vector<std::string> Contents(const Vector &v) {
     std::vector<std::string> out;
     const VectorNode *last = nullptr;
@@ -57,6 +68,7 @@
     }
     EXPECT_EQ(int(out.size()), v.count);
     EXPECT_EQ(last, v.tail);
+    ExpectUnlocked(v);
     return out;
 }
 
@@ -67,7 +79,11 @@
 class VectorTest : public ::testing::Test {
   protected:
     void SetUp() override { InitVector(&plain, nullptr); }
-    void TearDown() override { FreeVector(&plain); }
+    void TearDown() override {
+        // Checked first, because FreeVector would wait for ever on a lock left held.
+        ExpectUnlocked(plain);
+        FreeVector(&plain);
+    }
     // An ASSERT inside this void helper returns only from Fill, not from the calling test.
     void Fill(std::initializer_list<const char *> items) {
         for (const char *item : items)
@@ -315,6 +331,110 @@
     FreeVector(nullptr);
 }
 
+TEST_F(VectorTest, RefusalsReleaseTheLock) {
+    VectorCompareFn compare = CompareStrings;
+    Vector sorted;
+    InitVector(&sorted, &compare);
+    char a[] = "a", equal[] = "a";
+    ASSERT_EQ(1, AddElementData(&sorted, a));
+    // Never linked: its text equals the element present, and its address is not in the list.
+    VectorNode stranger{equal, nullptr};
+    struct Case {
+        const char *name;
+        std::function<bool()> refused;
+    } cases[] = {
+        {"AddElement, equal", [&] { return AddElement(&sorted, &stranger) == 0; }},
+        {"AddElement, null node", [&] { return AddElement(&sorted, nullptr) == 0; }},
+        {"AddElementData, equal", [&] { return AddElementData(&sorted, equal) == 0; }},
+        {"InsertElementAt, count + 1", [&] { return InsertElementAt(&sorted, &stranger, 2) == 0; }},
+        {"InsertElementAt, negative", [&] { return InsertElementAt(&sorted, &stranger, -1) == 0; }},
+        {"DeleteElement, stranger", [&] { return DeleteElement(&sorted, &stranger) == 0; }},
+        {"DeleteElementAt, count", [&] { return DeleteElementAt(&sorted, 1) == 0; }},
+        {"DeleteLCDVector, missing", [&] { return DeleteLCDVector(&sorted, equal) == 0; }},
+        {"ElementAt, count", [&] { return ElementAt(&sorted, 1) == nullptr; }},
+        {"MergeVector, itself", [&] { return MergeVector(&sorted, &sorted) == 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refused());
+        EXPECT_EQ((Strings{"a"}), Contents(sorted));  // checks the lock as well
+    }
+    FreeVector(&sorted);
+}
+
+// Runs call on another thread while this one holds the vector's lock. The call must still be
+// waiting after a short time, with the list untouched, and must return 1 once the lock is free.
+// A slow machine cannot fail a correct call here; it can only hide a missing lock.
+void ExpectWaitsForLock(const Vector &v, const std::function<int()> &call) {
+    const Vector before = v;
+    ASSERT_EQ(int(LOCK_TAKEN), LockObject(&v));
+    std::future<int> result = std::async(std::launch::async, call);
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    // Contents would release the lock, so the record is compared directly.
+    EXPECT_EQ(before.count, v.count);
+    EXPECT_EQ(before.head, v.head);
+    EXPECT_EQ(before.tail, v.tail);
+    EXPECT_EQ(int(LOCK_RELEASED), UnlockObject(&v));
+    EXPECT_EQ(1, result.get());
+}
+
+TEST_F(VectorTest, LockedOperationsWaitForTheHolder) {
+    char extra[] = "c";
+    Vector other;
+    InitVector(&other, nullptr);
+    // Every case starts with a, b in plain and c in other, and plain is the locked vector.
+    struct Case {
+        const char *name;
+        std::function<int()> call;
+        Strings after;
+    } cases[] = {
+        {"AddElement", [&] { return AddElement(&plain, NewNode(extra)); }, {"a", "b", "c"}},
+        {"AddElementData", [&] { return AddElementData(&plain, extra); }, {"a", "b", "c"}},
+        {"InsertElementAt",
+         [&] { return InsertElementAt(&plain, NewNode(extra), 1); },
+         {"a", "c", "b"}},
+        {"DeleteElement", [&] { return DeleteElement(&plain, plain.head); }, {"b"}},
+        {"DeleteElementAt", [&] { return DeleteElementAt(&plain, 1); }, {"a"}},
+        {"DeleteLCDVector", [&] { return DeleteLCDVector(&plain, plain.tail->element); }, {"a"}},
+        {"ElementAt", [&] { return ElementAt(&plain, 1) != nullptr ? 1 : 0; }, {"a", "b"}},
+        {"MergeVector, destination", [&] { return MergeVector(&plain, &other); }, {"a", "b", "c"}},
+        {"MergeVector, source", [&] { return MergeVector(&other, &plain); }, {}},
+        {"FreeVector", [&] { FreeVector(&plain); return 1; }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeVector(&plain);
+        FreeVector(&other);
+        Fill({"a", "b"});
+        ASSERT_EQ(1, AddElementData(&other, extra));
+        ExpectWaitsForLock(plain, c.call);
+        EXPECT_EQ(c.after, Contents(plain));
+        ExpectUnlocked(other);
+    }
+    FreeVector(&other);
+}
+
+TEST_F(VectorTest, LockFreeReadsIgnoreTheHolder) {
+    Fill({"a", "b"});
+    ASSERT_EQ(int(LOCK_TAKEN), LockObject(&plain));
+    std::future<VectorNode *> nth = std::async(
+        std::launch::async, [&] { return GetNthElement(&plain, 1, plain.head); });
+    std::future<Vector *> cloned =
+        std::async(std::launch::async, [&] { return CloneVector(&plain); });
+    // The limit is generous; it only turns a read that waits for the lock into a failure.
+    EXPECT_TRUE(nth.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(cloned.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Neither read may have released the lock that this thread holds.
+    EXPECT_EQ(int(LOCK_RELEASED), UnlockObject(&plain));
+    EXPECT_EQ(plain.tail, nth.get());
+    Vector *clone = cloned.get();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ((Strings{"a", "b"}), Contents(*clone));
+    for (VectorNode *n = clone->head; n != nullptr; n = n->next) free(n->element);
+    FreeVector(clone);
+    free(clone);
+}
+
 // The 800 distinct ints are each offered by two threads: thread t offers its own block and then
 // the next thread's, and thread 3 wraps around to block 0. Exactly one of the two offers must
 // succeed, leaving 0 through 799 once each and a count of 800.
@@ -336,6 +456,7 @@
         });
     }
     for (auto &thread : threads) thread.join();
+    ExpectUnlocked(sorted);  // only now can no thread rightly hold it
     EXPECT_EQ(int(values.size()), sorted.count);
     int expected = 0;
     for (const VectorNode *n = sorted.head; n != nullptr; n = n->next) {
